The rule for which bytes a JSON string may hold unescaped is written out twice: once for the lookup table and once, inverted, in the check that decides whether a text can be copied whole. If the two drift apart, a text could be copied without an escape that it needs, and the stored record would not parse back. The escaping loop is also harder to read than it should be, with the escape table inline and a branch that can never run. State the rule once and make the loop easy to follow. The text written must stay byte for byte the same.

The set of bytes that a JSON string can hold as they are appears twice here. `kVerbatim` is filled by a loop from 0x20 up to, but not including, 0x80, and it leaves out the quote and the backslash. `needsEscaping` spells out the complement: below 0x20, at or above 0x80, the quote, or the backslash. The two agree today, but nothing ties them together.

The agreement matters because the two have different jobs. When `needsEscaping` answers false, the text is copied in one piece, so a byte missing from its condition would go out raw. `kVerbatim` only steers the slow path, where it ends a run. Someone who adjusts the table and forgets the check would get output that depends on whether some other byte in the same text happens to trigger the slow path. Such a fault is hard to notice.

I want a single predicate, `isVerbatim`, that takes one byte. The table is filled from it for all 256 values, and `needsEscaping` ORs together its negation. Both uses then follow from the same expression, and a later change to the rule has one place to go.

One obvious alternative is to drop the predicate and have `needsEscaping` read `kVerbatim`. That also removes the duplication, but the comment on `needsEscaping` says that it is written so that the compiler checks many bytes at once, and a table load for each byte probably defeats that. The opposite alternative, dropping the table, would give up the single load per byte that the table's comment asks for. So I keep both forms and derive them from one source. The predicate joins its four comparisons with `&` rather than `&&`, so it stays as free of branches as the present expression.

The second awkwardness is the escaping loop itself. It looks for a run of verbatim bytes and, if there is one, appends it and continues. Any byte that gets past that point is therefore not verbatim. If it is also below 0x80, it can only be a control character below 0x20, a quote or a backslash. The switch has cases for the quote and the backslash, so its `default` sees just control characters, yet it still tests `b < 0x20` and has an `else` that appends the byte raw. That `else` cannot run, and it makes a reader wonder which byte it is meant for.

I move the switch into `appendEscape`, whose comment states the precondition: an ASCII byte that is not verbatim. Its `default` writes the `\u00` form directly, and `kHex` moves along because the escape is what uses it. The loop body then shows its three outcomes next to each other: copy a run, escape one ASCII byte, or decode one UTF-8 sequence.

The loop also keeps two variables for the same idea. `run` scans ahead of `i` and is then assigned back to it, while `start` is declared later to remember where a multi-byte sequence began. I can take `start` at the top of each pass and let `i` do the scanning. If `i` has moved, the run from `start` to `i` is appended. If it has not, `i` still equals `start`, so `start` is also the right beginning for the sequence that `U8_NEXT` reads.

Take the five bytes `a"b`, 0x01 and `c`. Under the present lines `needsEscaping` is true because of the quote. The loop appends `a`, writes `\"`, appends `b`, writes `\u0001` through the `default` branch, and appends `c`. Under the new lines the check is true for the same byte, the runs are again `a`, `b` and `c`, and `appendEscape` produces `\"` and `\u0001` from the same cases. The result between the outer quotes is `a\"b\u0001c` both times.

The byte 0x7F deserves a look, because the present comment on the table says printable ASCII, and DEL is not printable. The table loop includes it all the same, and `needsEscaping` does not flag it, so it is copied raw, which JSON allows. The new predicate gives true for 0x7F as well, since it is below 0x80 and is neither the quote nor the backslash. I reword the comment so that it describes the set that is really used. At the other end, 0x1F is still escaped and 0x20 is still copied, and 0x80 and above still go to the decoder.

Callers such as the connection and crosspoint encoders write stored records through these functions, so identical output is the real requirement. A test should write a one-byte text for every value from 0x00 to 0x7F, compare it with the expected escape or the byte itself, and parse it back. It should also repeat some of those bytes beside a quote, so that the slow path is exercised too. A text that mixes ASCII runs, an escape, a valid multi-byte character and an ill-formed byte would pin down the reuse of `start`.

@@ -66,22 +66,44 @@
 
 namespace {
 
-// Bytes a JSON string holds as they are: printable ASCII but the quote and
-// the backslash. One load a byte: a large session writes megabytes of ids.
+// Whether a JSON string holds the byte as it is: ASCII but the control
+// characters below 0x20, the quote and the backslash. Written without
+// branches for needsEscaping.
+constexpr bool isVerbatim(uint8_t b) {
+  return (b >= 0x20) & (b < 0x80) & (b != '"') & (b != '\\');
+}
+
+// isVerbatim as one load a byte: a large session writes megabytes of ids.
 constexpr std::array<bool, 256> kVerbatim = [] {
   std::array<bool, 256> table{};
-  for (int b = 0x20; b < 0x80; ++b) table[size_t(b)] = b != '"' && b != '\\';
+  for (size_t b = 0; b < table.size(); ++b) table[b] = isVerbatim(static_cast<uint8_t>(b));
   return table;
 }();
+
+// Appends the escape of an ASCII byte that is not verbatim.
+void appendEscape(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+  }
+}
 
 // Whether any byte needs more than a copy. Written without an early exit,
 // so the compiler checks many bytes at once: ids and names almost never do.
 bool needsEscaping(std::string_view text) {
   unsigned found = 0;
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    found |= static_cast<unsigned>(b < 0x20) | static_cast<unsigned>(b >= 0x80) | static_cast<unsigned>(b == '"') |
-             static_cast<unsigned>(b == '\\');
+    found |= static_cast<unsigned>(!isVerbatim(static_cast<uint8_t>(c)));
   }
   return found != 0;
 }
@@ -89,7 +111,6 @@
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   if (!needsEscaping(text)) {
     out += text;
@@ -100,37 +121,17 @@
   int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   while (i < length) {
+    const int32_t start = i;
     // A run of bytes that need no escaping goes in one append.
-    int32_t run = i;
-    while (run < length && kVerbatim[bytes[run]]) ++run;
-    if (run > i) {
-      out.append(text.data() + i, static_cast<size_t>(run - i));
-      i = run;
+    while (i < length && kVerbatim[bytes[i]]) ++i;
+    if (i > start) {
+      out.append(text.data() + start, static_cast<size_t>(i - start));
       continue;
     }
-    uint8_t b = bytes[i];
-    if (b < 0x80) {
-      ++i;
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          if (b < 0x20) {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-          } else {
-            out += static_cast<char>(b);
-          }
-      }
+    if (bytes[i] < 0x80) {
+      appendEscape(out, bytes[i++]);
       continue;
     }
-    int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
